`BM_KeyboardSixtyFourHeld` claims to time 64 held voices, but its high keys play the noise sample faster and run out long before the notes are struck again, so much of the run times fewer voices. Make the held benchmark keep all its voices sounding for every timed block, and have it report the fewest voices it found sounding so the figure can be trusted. I also want held-note timings for 8, 16 and 32 voices with mono and stereo samples, and for 64 voices with a mono sample. Keep the existing benchmark names.

The held benchmark strikes keys 30 to 93 once, then times 600 blocks before striking them again. The comment beside that 600 says the notes are struck again before the sample ends. That is true of a voice playing at the sample's own pitch, but most of these voices do not.

The sample is 4.0 seconds at 48000 Hz, so 192000 frames. A block is 256 frames, which makes 600 blocks 153600 output frames. At key 60, where the zone is rooted, the voice reads one sample frame per output frame and survives. Above the root, a voice reads faster by a factor of 2 to the power of the semitone distance over 12.

Key 93 is 33 semitones above the root, so it reads about 6.73 times as fast and uses up the sample after about 28540 output frames, or 111 whole blocks. Key 64 reads about 1.26 times as fast and ends after about 595 blocks. Every key from 64 to 93 therefore falls silent before the next press, which is 30 of the 64 voices. By the end of each cycle only 34 are left.

This relies on a held note playing its sample once and not wrapping. I infer that from the existing comment, which only makes sense if the sample can end. If the engine did wrap, striking more often would still be harmless, because the interval would merely be shorter than it needs to be.

The cause is that the interval is a constant chosen without regard to the highest key. I want it derived from the values that determine it: the sample's frame count, the zone's root and the top key. For the 64-voice case that gives 111 whole blocks. I subtract one for the untimed block that strikes the notes and one to spare near the sample's end, which leaves 109 timed blocks per press. At that point key 93 has read about 189400 of the 192000 frames, so it is still sounding.

There are other ways to keep the voices alive. A longer sample would need more than 21 seconds of noise to cover 600 blocks at key 93, which costs memory and changes the cache behaviour being measured. Keeping the keys at or below the root would drop the fast-reading voices, which are part of what makes this load realistic. A shorter interval leaves both the sample and the keys as they are.

The price is more frequent pauses, one every 109 blocks where there was one every 600. `PauseTiming` and `ResumeTiming` have a cost of their own, but spread over that many blocks of 64 voices it should be small. I also strike the notes once before the loop starts, so the first timed iteration needs no pause.

The root matters to the calculation, so it should not stay an unstated default. The zone currently relies on `Zone` defaulting to 60. I set both `root` and `rootKey` from one constant and use the same constant for the playing speed, so the map and the interval cannot drift apart. Correction is off in the rig, the held run sends no bend, and the sample's rate equals `benchRate`, so the semitone distance alone gives the speed.

A derived interval is still only a claim, so I want the benchmark to show the result. The engine offers `getVoice` for tests and benchmarks, and `isActive` says whether a voice still sounds. I count active voices just before each new press, while timing is paused, and once more after the loop. Those are the moments when most of the sample has been used. The smallest count goes out as `sounding_voices`. For the 64-voice run it should read 64; under the present interval a count taken before a press would give 34.

I report that number and do not abort the run when it is low. A counter keeps the timing available and lets the reader judge it, and it commits the benchmark to no policy about failure. The counting loop covers all 96 voices of the engine, not just 64, so a stray extra voice is not hidden by the loop bound. The minimum starts at the requested number, though, so the counter reveals missing voices and not surplus ones.

For the other voice counts, the choice of keys decides whether the results can be compared. Taking the lowest 16 keys would play only slow voices and make 16 voices look cheaper for the wrong reason. I spread the notes evenly over the same 64-key span instead. Sixteen voices land on keys 30, 34 and so on up to 90, while 64 voices land on exactly the keys used today. The interval follows the top key, so with 16 voices it becomes 130 timed blocks. I choose 8, 16 and 32 because 32 is the engine's default voice limit and the smaller counts show how the cost scales.

Mono needs the noise generator to take a channel count, because it fixes both `numChannels` and the buffer at two. The output buffer stays stereo, so a mono sample has to be spread over both output channels, and the voice code probably handles that on a separate path worth timing. The rig takes the channel count with a default of two, so the bend benchmark still constructs it as before. For two channels the generator draws the same random numbers in the same order, so the stereo noise is unchanged.

`BM_KeyboardSixtyFourHeld` keeps its name, since saved results or scripts may refer to it, and it becomes the stereo 64-voice case of a shared routine. The parameterised benchmark therefore covers 64 voices in mono only, with no duplicate stereo entry. Named arguments make its output lines readable. One visible effect is that the existing benchmark's figure will probably rise, because it now pays for voices that used to drop out. Older numbers for it are not comparable with new ones, and that is the purpose of the fix.

There is no separate test to add for a benchmark. The check is to run the held cases long enough for at least one new press and confirm that `sounding_voices` equals the requested number in each. The 64-voice case is the most demanding, because it has the highest top key. `fraction_of_realtime` keeps its meaning, since each iteration still times one block.

@@ -4,6 +4,7 @@
 #include "library/HarmonyFitting.h"
 #include "library/LibrarySample.h"
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -11,20 +12,24 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
 constexpr int keysPerBlock = 32;
+constexpr double sampleSeconds = 4.0;
+constexpr int rootKey = 60;         // plays the sample at its own pitch
+constexpr int lowestHeldKey = 30;   // the held notes lie within heldKeySpan keys from here
+constexpr int heldKeySpan = 64;
 
-// A decoded stereo sample of noise, as the library would hold it.
-std::unique_ptr<LibrarySample> makeNoise (double seconds)
+// A decoded sample of noise with one or two channels, as the library would hold it.
+std::unique_ptr<LibrarySample> makeNoise (double seconds, int channels)
 {
     auto s = std::make_unique<LibrarySample>();
     s->name = "noise";
     s->pitchClasses = { 0, 4, 7 };
     s->sampleRate = benchRate;
-    s->numChannels = 2;
+    s->numChannels = channels;
     const int frames = (int) (seconds * benchRate);
-    s->buffer = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+    s->buffer = std::make_unique<juce::AudioBuffer<float>> (channels, frames);
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             s->buffer->setSample (ch, i, noise (random));
     return s;
@@ -38,6 +43,8 @@
     KeyMapping::Zone zone;
     zone.name = "noise";
     zone.sample = sample;
+    zone.root = rootKey;
+    zone.rootKey = rootKey;
     zone.pitchClasses = sample->pitchClasses;
     map->zones.push_back (zone);
     map->rebuildKeyZones();
@@ -47,7 +54,8 @@
 // A prepared engine of 64 voices playing a noise sample mapped over every key, no correction.
 struct KeyboardRig
 {
-    KeyboardRig()
+    explicit KeyboardRig (int channels = 2)
+        : sample (makeNoise (sampleSeconds, channels))
     {
         engine.prepare (benchRate, benchBlock);
         engine.setMaxVoices (64);
@@ -55,7 +63,7 @@
         engine.setKeyMap (makeMap (sample.get()));
     }
 
-    std::unique_ptr<LibrarySample> sample = makeNoise (4.0);
+    std::unique_ptr<LibrarySample> sample;
     KeyboardEngine engine;
 };
 
@@ -97,27 +105,56 @@
     reportRealtimeFraction (state);
 }
 
-// 64 held voices and no events: one segment per block.
-void BM_KeyboardSixtyFourHeld (benchmark::State& state)
+// Whole blocks for which `key` sounds before it has played the sample (of benchRate) to its end:
+// the higher the key, the faster it reads.
+int blocksSounding (const LibrarySample& sample, int key)
 {
-    KeyboardRig rig;
+    const double speed = std::exp2 ((key - rootKey) / 12.0);
+    return (int) (sample.getNumFrames() / (speed * benchBlock));
+}
+
+int countSoundingVoices (const KeyboardEngine& engine)
+{
+    int count = 0;
+    for (int i = 0; i < KeyboardEngine::numVoices; ++i)
+        if (engine.getVoice (i).isActive())
+            ++count;
+    return count;
+}
+
+// Held voices (1 to 64) and no events: one segment per block. However many there are, their keys
+// are spread evenly over the same span, so that different numbers of voices play similar pitches.
+void runHeldVoices (benchmark::State& state, int voices, int channels)
+{
+    KeyboardRig rig (channels);
     auto& engine = rig.engine;
+    const auto keyOf = [voices] (int i) { return lowestHeldKey + i * heldKeySpan / voices; };
 
     juce::MidiBuffer notes, none;
-    for (int key = 30; key < 94; ++key)
-        notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    for (int i = 0; i < voices; ++i)
+        notes.addEvent (juce::MidiMessage::noteOn (1, keyOf (i), (juce::uint8) 100), 0);
 
     juce::AudioBuffer<float> out (2, benchBlock);
-    constexpr int blocksPerPress = 600;   // the notes are struck again before the sample ends
-    int block = 0;
+    const auto press = [&]
+    {
+        engine.reset();
+        engine.processBlock (out, notes, true);
+    };
+
+    // The notes are struck again before the highest one, the first to end, has played its sample:
+    // less the block that strikes them and one to spare.
+    const int blocksPerPress = blocksSounding (*rig.sample, keyOf (voices - 1)) - 2;
+    int block = 0, fewestSounding = voices;
+    press();
 
     for (auto _ : state)
     {
-        if (block++ % blocksPerPress == 0)
+        if (block++ == blocksPerPress)
         {
             state.PauseTiming();
-            engine.reset();
-            engine.processBlock (out, notes, true);
+            fewestSounding = juce::jmin (fewestSounding, countSoundingVoices (engine));
+            press();
+            block = 1;
             state.ResumeTiming();
         }
         out.clear();
@@ -125,9 +162,31 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
+    state.counters["sounding_voices"] = juce::jmin (fewestSounding, countSoundingVoices (engine));
     reportRealtimeFraction (state);
+}
+
+// 64 held voices of a stereo sample.
+void BM_KeyboardSixtyFourHeld (benchmark::State& state)
+{
+    runHeldVoices (state, 64, 2);
+}
+
+// Held voices by their number and the sample's channels.
+void BM_KeyboardHeld (benchmark::State& state)
+{
+    runHeldVoices (state, (int) state.range (0), (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (BM_KeyboardBendEveryFourFrames);
 BENCHMARK (BM_KeyboardSixtyFourHeld);
+BENCHMARK (BM_KeyboardHeld)
+    ->ArgNames ({ "voices", "channels" })
+    ->Args ({ 8, 1 })
+    ->Args ({ 8, 2 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 2 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 32, 2 })
+    ->Args ({ 64, 1 });   // 64 stereo: BM_KeyboardSixtyFourHeld
